Asking whether a program's path lies in a folder is routine work for a process listing, yet `_is_under` writes out a lower-case copy of both the path and the folder each time and discards them after one comparison. When both are relative, it also reads the current folder twice, so the two can be resolved against different folders. Answer the question from the texts as given, without building copies of absolute paths, and read the current folder at most once per question. Apart from that single reading, the answers must stay the same, for drive-relative paths, shares, "." and ".." too.

`_is_under` answers a yes-or-no question, but it gets there by building two new strings. `absolute` reserves `path.size() + 2` characters, `start_at` writes the lower-cased root, and `append_segments` adds each segment, also in lower case. This happens for the path and again for the folder. One prefix comparison follows, and then both strings are discarded. For any path longer than the small buffer inside `std::string`, that is a heap allocation per side.

This matters because of how often the question comes up. Both the risk verdict and the check that sorts processes into kinds pass a process's executable through `_is_under`, so a listing pays the price for process after process. Nothing in the answer needs the copies, since both texts stay alive for the whole call.

The second weakness concerns relative paths. `absolute` handles one path at a time and calls `current_folder` itself whenever that path is not rooted. If both arguments are relative, the folder is read twice, and a change between the two reads would compare paths resolved against different places. One question should rest on one current folder.

The joined text also makes the logic harder to follow than it should be. `comparable_path` has to carry `root_size` next to the string so that ".." cannot cut into the root, and the guard for this relies on the root ending in a backslash. After that, `_is_under` needs its own boundary check so that a folder `windows` does not match `windowsapps`. Both are consequences of gluing segments together and then having to find the seams again.

I considered storing the resolved segments in a `std::vector<std::string_view>`. It would remove the boundary check, but it would replace one allocation per path with at least one other, and usually several as the vector grows. The resolved segments are needed once and in order, so a container gains little here.

Walking backwards avoids storage altogether. Read from the end, a ".." means that one earlier ordinary segment has to go, so a counter is enough: `next_segment` increments `dropped` on "..", and an ordinary segment met while `dropped` is above zero is skipped and lowers it by one. Any count left over at the start of the path simply expires, which matches the present rule that ".." at the root has no effect.

Containment is a question about the first segments, though, while the walk begins at the last. I therefore count the surviving segments on both sides. If the path has fewer than the folder, the answer is false. Otherwise I advance the path's walk by the difference, and from there both walks have the same number of segments left and can be compared pair by pair. Each text is scanned at most twice, which is a fair price for leaving the heap alone.

Take `C:\Windows\System32\..\notepad.exe` and the folder `c:/windows`. Today the code builds `c:\windows\notepad.exe` and `c:\windows`, both with a `root_size` of 3, and answers true. In the new form the drives match, and the backward walk gives `notepad.exe`, skips `System32` because of the "..", and gives `Windows`. The counts are 2 and 1, so one segment is passed over, `Windows` matches `windows`, and the answer is again true.

With `C:\WindowsApps\tool.exe` and the same folder, the present code finds that `windowsapps\tool.exe` starts with `windows`, and only the character after the prefix, an `a`, makes the answer false. In the new form `WindowsApps` is compared with `windows` as a whole segment, and the two already differ in length. The special case has no work left to do, and neither does the one for a folder that is just a root: its count is 0, so the comparison loop has nothing to reject.

Comparing the original characters means that folding moves into the comparison. `start_at` currently turns "/" into a backslash in the root as well as lowering the case, so `//Server/Share` and `\\server\share` count as one root. `same_drive` folds only letter case, so I cannot reuse it for roots as it stands. A small `folded` function does both, and `same_text` applies it to drives and segments alike. Segments contain no separators, so the extra folding has no effect on them. Only ASCII letters are folded, as `ascii_lower` does today.

For relative paths, `absolute_path` keeps two stretches, `base` for the part taken from the current folder and `rest` for the path's own. The walk uses up `rest` first and then continues in `base` with the same `dropped` count, so a leading ".." still reaches into the current folder. Suppose the current folder is `D:\work`, the path is `tools\x.exe` and the folder is "..". The path has three segments, the folder has none because the ".." cancels `work`, and the answer is true, as it is now.

Drive-relative paths keep their rule. `D:tools` continues from the current folder if that folder is on the same drive, and starts at the root of `D:` if it is not; in the second case `base` stays empty. The reading itself moves up into `_is_under`, which asks for the current folder only if at least one side is not rooted. If it cannot be read, or is not rooted itself, the answer is still false.

Working with views makes lifetimes the main risk. The current folder's text has to outlive the walks, so `_is_under` holds it in a local `current_text` and splits it only after it has been assigned. The other views point into the caller's arguments, which last for the whole call. No view leaves the function, since the result is a plain `bool`.

The tests already check `_is_under` against a table of paths and folders, and that table should pass unchanged. It should certainly pin a surplus of ".." at a drive root and at a share root, a ".." that crosses from a relative path into the current folder, mixed separators in a share name, and a sibling folder whose name merely begins like the folder's. Repeated and trailing separators belong there too, because the backward walk meets them as empty segments and has to skip them. The single reading of the current folder is hard to test portably, so I would rely on the structure of the code for that.

@@ -31,6 +31,11 @@
     return c == '\\' || c == '/';
 }
 
+// The form in which the characters of two paths are compared: one separator, one letter case.
+constexpr char folded(char c) {
+    return is_separator(c) ? '\\' : ascii_lower(c);
+}
+
 constexpr bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -65,43 +70,56 @@
     return {{}, !path.empty() && is_separator(path[0]), path};
 }
 
-bool same_drive(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-               return ascii_lower(x) == ascii_lower(y);
-           });
-}
-
-// An absolute path in one comparable form: lower case, its root ("c:\", "\\server\share\", or
-// "\" for a rooted path without drive) and then its segments joined by "\".
-struct comparable_path {
-    std::string text;
-    std::size_t root_size = 0;
+// Whether two drives, or two segments, are the same by Windows path rules.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// An absolute path as views of the texts it is made of: its drive (empty for a rooted path
+// without one), the part taken from the current folder (empty unless the path is relative) and
+// its own part. Both parts may still hold "." and "..".
+struct absolute_path {
+    std::string_view drive;
+    std::string_view base;
+    std::string_view rest;
 };
 
-void start_at(comparable_path& out, std::string_view drive) {
-    for (const char c : drive) out.text += is_separator(c) ? '\\' : ascii_lower(c);
-    out.text += '\\';
-    out.root_size = out.text.size();
-}
-
-// Appends the segments of `rest`; "." goes and ".." removes the segment before it, but never
-// the root, as Windows resolves them.
-void append_segments(comparable_path& out, std::string_view rest) {
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const std::size_t end = std::min(find_separator(rest, start), rest.size());
-        const std::string_view segment = rest.substr(start, end - start);
-        start = end + 1;
+// Takes the last segment off `part`, together with the separator before it.
+std::string_view cut_last_segment(std::string_view& part) {
+    const std::size_t separator = part.find_last_of("\\/");
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view segment = part.substr(start);
+    part = part.substr(0, start == 0 ? 0 : separator);
+    return segment;
+}
+
+// A walk over an absolute path from its last segment towards its root.
+struct segment_walk {
+    absolute_path left;
+    std::size_t dropped = 0;  // segments still to be skipped for a ".." already passed
+};
+
+// The next segment of the walk, or nothing at the root; "." goes and ".." removes the segment
+// before it, but never the root, as Windows resolves them.
+std::optional<std::string_view> next_segment(segment_walk& walk) {
+    while (!walk.left.rest.empty() || !walk.left.base.empty()) {
+        const std::string_view segment =
+            cut_last_segment(walk.left.rest.empty() ? walk.left.base : walk.left.rest);
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
-            // The root ends in "\", so a last separator inside it means no segment is left.
-            const std::size_t last = out.text.rfind('\\');
-            out.text.resize(last < out.root_size ? out.root_size : last);
+            ++walk.dropped;
             continue;
         }
-        if (out.text.size() > out.root_size) out.text += '\\';
-        for (const char c : segment) out.text += ascii_lower(c);
-    }
+        if (walk.dropped == 0) return segment;
+        --walk.dropped;
+    }
+    return std::nullopt;
+}
+
+std::size_t count_segments(segment_walk walk) {
+    std::size_t count = 0;
+    while (next_segment(walk)) ++count;
+    return count;
 }
 
 std::optional<std::string> current_folder() {
@@ -115,29 +133,14 @@
     }
 }
 
-std::optional<comparable_path> absolute(std::string_view path) {
-    const split_path parts = split(path);
-    comparable_path out;
-    out.text.reserve(path.size() + 2);
-    if (parts.rooted) {
-        start_at(out, parts.drive);
-        append_segments(out, parts.rest);
-        return out;
-    }
+absolute_path absolute(const split_path& parts, const split_path& current) {
+    if (parts.rooted) return {parts.drive, {}, parts.rest};
     // Relative: against the current folder, or against the root of another drive named by a
     // drive-relative path such as "D:tools".
-    const std::optional<std::string> base_text = current_folder();
-    if (!base_text) return std::nullopt;
-    const split_path base = split(*base_text);
-    if (!base.rooted) return std::nullopt;
-    if (!parts.drive.empty() && !same_drive(parts.drive, base.drive)) {
-        start_at(out, parts.drive);
-    } else {
-        start_at(out, base.drive);
-        append_segments(out, base.rest);
-    }
-    append_segments(out, parts.rest);
-    return out;
+    if (!parts.drive.empty() && !same_text(parts.drive, current.drive)) {
+        return {parts.drive, {}, parts.rest};
+    }
+    return {current.drive, current.rest, parts.rest};
 }
 
 bool in_table(std::span<const std::string_view> table, std::string_view name) {
@@ -155,19 +158,34 @@
 
 bool _is_under(std::string_view path, std::string_view folder) {
     if (path.empty() || folder.empty()) return false;
-    const std::optional<comparable_path> inner = absolute(path);
-    const std::optional<comparable_path> outer = absolute(folder);
-    if (!inner || !outer) return false;
-    const std::string_view inner_text = inner->text;
-    const std::string_view outer_text = outer->text;
-    if (inner_text.substr(0, inner->root_size) != outer_text.substr(0, outer->root_size)) {
-        return false;
-    }
-    const std::string_view inner_segments = inner_text.substr(inner->root_size);
-    const std::string_view outer_segments = outer_text.substr(outer->root_size);
-    if (!inner_segments.starts_with(outer_segments)) return false;
-    return outer_segments.empty() || inner_segments.size() == outer_segments.size() ||
-           inner_segments[outer_segments.size()] == '\\';
+    const split_path inner_parts = split(path);
+    const split_path outer_parts = split(folder);
+    // Read once for both, and only when one of them is relative; `current` points into it.
+    std::optional<std::string> current_text;
+    split_path current;
+    if (!inner_parts.rooted || !outer_parts.rooted) {
+        current_text = current_folder();
+        if (!current_text) return false;
+        current = split(*current_text);
+        if (!current.rooted) return false;
+    }
+    const absolute_path inner = absolute(inner_parts, current);
+    const absolute_path outer = absolute(outer_parts, current);
+    if (!same_text(inner.drive, outer.drive)) return false;
+    const std::size_t inner_count = count_segments({inner});
+    const std::size_t outer_count = count_segments({outer});
+    if (inner_count < outer_count) return false;
+    // Past the segments below the folder's depth, the two walks must give the same ones.
+    segment_walk inner_walk{inner};
+    segment_walk outer_walk{outer};
+    for (std::size_t below = inner_count - outer_count; below > 0; --below) {
+        next_segment(inner_walk);
+    }
+    while (const std::optional<std::string_view> expected = next_segment(outer_walk)) {
+        const std::optional<std::string_view> segment = next_segment(inner_walk);
+        if (!segment || !same_text(*segment, *expected)) return false;
+    }
+    return true;
 }
 
 bool is_critical_name(std::string_view normalized) {
